The H.264 shutdown test is meant to show that every frame given after the pool shuts down is coded whole, but it judges only the last decoded picture. An earlier frame with an unconverted bottom band would go unnoticed. Check all three pictures.

The comment above the verdict says that H.264 codes every frame whole, grey to its last row. The check behind it is weaker: bottomLuma assigns luma again for each frame it receives, so only the last decoded picture's value reaches the comparison with 126. The packet count of 3 shows that three packets came out, but says nothing about what the first two pictures hold. Dropped bands are the very thing this test is about, so a fault confined to an earlier frame should fail it.

Suppose the three pictures have bottom lumas of 16, 126 and 126. Today the helper returns 126, the difference is 0, and the row passes. If the helper counts the pictures whose bottom luma is within 8 of the expected value, it returns 2 and the row fails. With 126 three times it returns 3 and the row passes as before. When nothing decodes, the result is 0 instead of -1, which still fails.

Counting also needs the decoder to be read properly. The helper sends all packets before receiving anything and ignores what avcodec_send_packet returns. A decoder whose output has not been read may refuse further packets, so a picture could go missing in the test itself. That hardly matters while only one value is kept, but it would make a count of three unreliable. I therefore receive whatever is ready after each packet, and again after the null packet that flushes the decoder.

I prefer a count to a returned list of lumas because the verdict sits inside EXPECT_EXIT, where a single comparison stays readable. The existing packets.size() == 3 condition stays beside it, so an extra picture with a bad bottom cannot hide behind three good ones. The tolerance is still a strict difference below 8, and the Motion-JPEG branch of the verdict needs no change.

@@ -21,29 +21,33 @@
     return frame;
 }
 
-// The mean luma of the last picture's bottom rows, decoded from H.264 packets; -1 when none decodes.
-double bottomLuma(const std::vector<av::ffmpeg::PacketPtr>& packets)
+// How many of the pictures decoded from H.264 packets have bottom rows whose mean luma is within 8 of `luma`.
+int picturesWithBottomLuma(const std::vector<av::ffmpeg::PacketPtr>& packets, double luma)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVFrame* frame = av_frame_alloc();
-    double luma = -1;
+    int pictures = 0;
     if (context && frame && avcodec_open2(context, codec, nullptr) >= 0) {
-        for (const auto& packet : packets)
-            avcodec_send_packet(context, packet.get());
-        avcodec_send_packet(context, nullptr);
-        while (avcodec_receive_frame(context, frame) == 0) {
+        const auto countPicture = [&] {
             constexpr int rows = 16;
             double sum = 0;
             for (int row = frame->height - rows; row < frame->height; ++row)
                 for (int x = 0; x < frame->width; ++x)
                     sum += frame->data[0][size_t(row) * size_t(frame->linesize[0]) + size_t(x)];
-            luma = sum / (double(rows) * frame->width);
+            if (std::abs(sum / (double(rows) * frame->width) - luma) < 8)
+                ++pictures;
+        };
+        // What is ready is received after each packet, as a decoder left unread may refuse the next; null flushes it.
+        for (size_t i = 0; i <= packets.size(); ++i) {
+            avcodec_send_packet(context, i < packets.size() ? packets[i].get() : nullptr);
+            while (avcodec_receive_frame(context, frame) == 0)
+                countPicture();
         }
     }
     av_frame_free(&frame);
     avcodec_free_context(&context);
-    return luma;
+    return pictures;
 }
 
 }
@@ -87,7 +91,7 @@
                 // 126 for this grey); the Motion-JPEG coders' dropped pictures fail the movie instead of holding it.
                 const bool verdict = row.picturesAtOnce > 1
                     ? !(coded && finished)
-                    : coded && finished && packets.size() == 3 && std::abs(bottomLuma(packets) - 126) < 8;
+                    : coded && finished && packets.size() == 3 && picturesWithBottomLuma(packets, 126) == 3;
                 encoder->reset();
                 std::_Exit(verdict ? 0 : 1);
             },
